The bridge's command-line tests don't check what a user reads when an option lacks its value, when help or a stray argument follows a complete option, or when an option's value looks like another option. Cover those texts and statuses, and --data-dir's parsing of such values, so the wording can't drift unnoticed.

The rows that run the built bridge pin the usage line for `-h` and for `--help --bogus`, and one usage failure, `--bogus --help`. After them come rows for locations that nobody serves. What a user sees after the likelier slips, such as typing `--socket` and forgetting the path, isn't pinned there as real output with a status. In the parse table, the rows `--socket -x` and `--socket --data-dir` show that `--socket` takes the next argument whatever it looks like. The same rule for `--data-dir` deserves rows of its own.

I extend the two existing tables instead of writing a new test. Their loops already do the comparison, and each row stays readable as input and expected text. I spell the texts out as literals and don't build them from the `usageLine` constant in `BridgeOptions.hpp`, because an expectation taken from that constant would follow any accidental change of wording.

The expected values follow from the rules in the headers: the scan runs left to right, a repeated option keeps its last value, and a failure is one line prefixed with `tomery-mcp: ` and ends with status 1. `--data-dir --help` therefore parses to `data /cwd/--help socket -`, since a relative folder is resolved against the current directory. At the program level, `--socket --help` must give status 1 and `tomery-mcp: no Tomery is serving --help`, with the path as typed and no usage line. A bare `--socket` gives status 1 and `tomery-mcp: --socket needs a path`. Under the present rows, a change to either of these outputs of the built bridge gets past this table.

Help after a complete location is the other edge. `--socket /tmp/nothing.sock --help` must print the usage line with status 0 and leave standard error empty, although nothing serves that path. This shows that the bridge reads the whole command line before it tries to connect. A stray `extra` in the same position must be named in the error, ahead of any complaint about the socket. The bridge itself needs no change for these rows.

@@ -208,6 +208,14 @@
         {{"--socket", "-x"}, "data - socket -x"},
         {{"--socket", "--data-dir"}, "data - socket --data-dir"},
         {{"--", "--help"}, "fail: unknown argument --"},
+        // Both options take their values by the same rules.
+        {{"--data-dir", "--help"}, "data /cwd/--help socket -"},
+        {{"--data-dir", "--socket"}, "data /cwd/--socket socket -"},
+        {{"--data-dir", "/a", "--data-dir", "/b"}, "data /b socket -"},
+        {{"--socket", "/a", "--socket"}, "fail: --socket needs a path"},
+        // Help still counts after a complete option.
+        {{"--data-dir", "/a", "--help"}, "help"},
+        {{"--socket", "/s", "-h"}, "help"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(BridgeOptions::parse(c.arguments, cwd, home)), c.expected)
@@ -237,6 +245,16 @@
         {{"-h"}, 0, "usage: tomery-mcp [--data-dir <dir>] [--socket <path>]\n", ""},
         {{"--help", "--bogus"}, 0, "usage: tomery-mcp [--data-dir <dir>] [--socket <path>]\n", ""},
         {{"--bogus", "--help"}, 1, "", "tomery-mcp: unknown argument --bogus\n"},
+        // The whole command line is read before any connection, so help or a stray argument after a
+        // location that nobody serves decides the text.
+        {{"--socket", "/tmp/nothing.sock", "--help"}, 0, "usage: tomery-mcp [--data-dir <dir>] [--socket <path>]\n", ""},
+        {{"--data-dir", (dir / "empty").string(), "-h"}, 0,
+         "usage: tomery-mcp [--data-dir <dir>] [--socket <path>]\n", ""},
+        {{"--socket", "/tmp/nothing.sock", "extra"}, 1, "", "tomery-mcp: unknown argument extra\n"},
+        // Each option says what it lacks; a value that looks like an option is named as typed.
+        {{"--data-dir"}, 1, "", "tomery-mcp: --data-dir needs a folder\n"},
+        {{"--socket"}, 1, "", "tomery-mcp: --socket needs a path\n"},
+        {{"--socket", "--help"}, 1, "", "tomery-mcp: no Tomery is serving --help\n"},
         {{"--socket", "/tmp/nothing.sock"}, 1, "", "tomery-mcp: no Tomery is serving /tmp/nothing.sock\n"},
         {{"--data-dir", (dir / "empty").string()}, 1, "",
          "tomery-mcp: no Tomery is serving " + (dir / "empty" / "mcp.sock").string() + "\n"},
